When the list of deleted rows cannot be read again after a successful restore, the tab still shows the restored row in the grid and keeps it chosen, with its details and picture, as if it were still deleted. After a restore, nothing stale should stay on offer: if the fresh list is refused, the tab should stand empty with no row chosen. A refused list at any other time should keep leaving things as they are.

finishRestore runs when the progress ramp ends. It tells the user the operation is done, calls showList, and then resets and hides the bar. Its comment says that reading the list again also clears the labels, the picture and the key, so that the same row isn't left chosen. That holds only when the list comes back. showList returns as soon as m_kind.list gives nothing, before it reaches any of the clearing. After a refusal, the grid, m_rows, the three labels, the picture and m_key therefore all still describe the row that has just been restored.

Take a restored row whose key is 12. If the list is then refused, the present code leaves m_key at 12, the labels filled and the row in the grid, directly after the success message. With the new code, m_key is empty, the labels and the picture are blank, m_rows is empty and the grid has 0 rows. If the list is read normally and returns, say, two remaining rows, both versions end with those two rows in the grid and nothing chosen.

The early return in showList is right for the show button: nothing has changed in that case, so keeping the old rows and the choice is a sensible answer to a failed read. I don't want to move the clearing above that check, because an ordinary refusal would then wipe a usable list. What differs after a restore is that the rows on screen are known to be out of date, and finishRestore is the place that knows it. It should drop the old state itself before it asks for the new list. The clearing of the choice is then needed in two places, so I put it in a small function in the unnamed namespace. It takes the labels, the image and the key as arguments, which avoids a new member in the class declaration.

I considered removing only the restored row and keeping the others. That would need the restored key to be remembered separately, since the user can probably choose another row while the ramp runs, and m_key would then name the wrong one. Emptying the whole list is simpler and cannot remove the wrong row. The cost is that the other deleted rows also disappear after a refusal, until the user presses the show button again. The clearing comes after the success message, so what stands behind that message does not change. m_rows and the grid are emptied together, because the grid's rows are meant to match m_rows.

A test should use a kind whose list succeeds first and is refused after the restore. It should then check that the grid has no rows, that the labels and the picture are empty, and that another press of restore hands restoreRow an empty optional. A second case should choose a row, have the show button's list refused, and check that the grid and the chosen row are still there. I expect the list function to tell the user why it refused, so I add no message here, but that still has to be checked for each kind.

@@ -28,6 +28,16 @@
 namespace {
 
 const QSize kPictureSize(150, 180);
+
+// Empties the labels and the picture of the chosen row and forgets its key. Without a key, a restore
+// before the next choice is handed an empty optional.
+void forgetChoice(const std::array<QLabel *, 3> &chosen, QLabel *image, std::optional<qint64> &key)
+{
+    for (QLabel *label : chosen)
+        label->clear();
+    image->clear();
+    key.reset();
+}
 
 } // namespace
 
@@ -94,11 +104,7 @@
     if (!rows)
         return;
     m_grid->hide();
-    for (QLabel *label : m_chosen)
-        label->clear();
-    m_image->clear();
-    // Without a key, a restore before the next choice is handed an empty optional.
-    m_key.reset();
+    forgetChoice(m_chosen, m_image, m_key);
     m_rows = *rows;
     // Old cells are dropped first, because showRows overwrites only the cells it is given.
     m_grid->setRowCount(0);
@@ -136,11 +142,16 @@
     m_ramp->start([this] { finishRestore(); });
 }
 
-// Reading the list again also clears the labels, the picture and the key, so the same row isn't
-// left chosen.
+// The rows shown so far still hold the restored one, so they and the choice go before the list is
+// read again: showList keeps what it finds when the list is refused, and the tab then stands empty
+// instead of offering a row that is no longer deleted.
 void DeletedRowsTab::finishRestore()
 {
     m_context.prompter().information(sharedtexts::kDone);
+    forgetChoice(m_chosen, m_image, m_key);
+    // Both together, because grid rows index m_rows.
+    m_rows.clear();
+    m_grid->setRowCount(0);
     showList();
     m_bar->setValue(0);
     m_bar->hide();
